The isotherm tests in `RoundTrips...`, `SharedValuesAnswerTheStateOfLowestDensity` and the superheat case accept an answer of lower density without confirming that this state has the requested enthalpy, internal energy or entropy. The value field of the result only repeats what was given, so a solver that lands on a wrong mixture or a wrong liquid still passes. Where these tests accept a different state of lower density, they should confirm that its temperature and density really give the requested value and the reported pressure. Existing checks stay, and the program itself does not change.

The rule under test is that an isotherm pair answers with the state of lowest density when the line holds several states with the given value. `round_trip` therefore lets h and u come back as either the same state or one of lower density, through `EXPECT_TRUE(same || rho_found < rho)`. The comment above the function promises more: a state of lower density "with the same value". Nothing in that branch establishes the second half of the promise.

The cause is easy to miss, because the tests do compare the value. A result field that is a given value shows that value as it was given, so comparing `r.values[line.field]` with the input only proves that the input was copied. It says nothing about the density and pressure reported next to it. For the entropy the gap is harmless, since that branch demands `same`, which pins the density and the pressure. For h and u, any lower density is accepted.

The shared-value test has the same weakness. Take the liquid at 5e6 Pa and 0 degC, whose enthalpy a mixture also holds. Suppose the solver answered a mixture at half the correct density. Its density is still below the liquid's and the enthalpy field still shows the requested number, so the present check on `by_h` passes. Evaluating temperature and density afresh gives a mixture with much more vapour in it, whose enthalpy is far more than 0.1 J/kg from the request, and the test fails as it should.

At 100 degC the answer `r` is only held between 1e7 and 2e7 Pa, and `near_least` only below 4e7 Pa. The second request is the enthalpy at 4e7 Pa plus 1.0 J/kg. Today an answer at 3e7 Pa passes whatever its real enthalpy is. With a tolerance of 0.1 J/kg, a state whose enthalpy misses the request by the whole 1.0 J/kg is rejected, so the tolerance is tight enough to mean something even next to the least value.

I want the check to go through `t-rho`, because there the density is the input and h, u and s are all calculated. Asking the same pair again would repeat the same search and the same echo. Going through pressure and enthalpy would start another search and echo the enthalpy once more. The `t-rho` result also gives a calculated pressure, so I compare that too, to 1e-6 relative, which ties the reported pressure to the reported density. One helper, `expect_state_holds`, can serve all these tests.

The tolerance has to be absolute for the values, because enthalpy and entropy are zero for the saturated liquid at the triple point on the program's reference, and a relative bound would collapse near there. I take 0.1 J/kg for h and u, and 1e-3 J/(kg K) for s, which is small enough for the superheat cases. In `round_trip` the helper runs only when the answer is not `same`. States that did come back unchanged are already pinned, and they include points right on the saturation line or at the edge of the domain, where a second classification could probably turn on rounding.

The superheat test has a related hole in its request without the option. It accepts any valid state unless it is labelled as a liquid with `phase_detail` 1, so the same metastable liquid under another label would pass. A stable state that shares the value should have a lower density than the superheated liquid, so I ask for that and then evaluate it again. A refusal remains acceptable, because some of these values probably have no stable state at all; the new checks run only when `plain.status` is `STATUS_VALID`.

The helper evaluates with the default `celsius()` options, so it fits results in those units on the program's reference, which is what these callers pass. It must not carry the superheat option along, since `t-rho` with that option refuses a state that is no superheated liquid. What the tests should pin down is the pairing of value, density and pressure in one state, and not merely the direction in which the density moved.

@@ -34,9 +34,27 @@
 constexpr LinePair LINE_PAIRS[] = {
     {"t-h", FIELD_ENTHALPY}, {"t-s", FIELD_ENTROPY}, {"t-u", FIELD_INTERNAL_ENERGY}};
 
+// Checks that the state `r` (in the units of celsius()) has the value its field `field` shows. A
+// given value is shown as it was given, whatever state answers, so the state is evaluated again
+// from its temperature and density, where the value and the pressure are calculated.
+void expect_state_holds(const StateResult& r, const int field, const char* what) {
+    ASSERT_EQ(r.status, STATUS_VALID) << what;
+    const double t = r.values[FIELD_TEMPERATURE];
+    const double p = r.values[FIELD_PRESSURE];
+    const double rho = r.values[FIELD_DENSITY];
+    const StateResult again = state("t-rho", t, rho);
+    ASSERT_EQ(again.status, STATUS_VALID) << what << " " << t << " rho " << rho;
+    // Absolute, J/kg or J/(kg K): the values pass through zero.
+    const double tolerance = field == FIELD_ENTROPY ? 1e-3 : 0.1;
+    EXPECT_NEAR(again.values[field], r.values[field], tolerance)
+        << what << " " << t << " rho " << rho << " field " << field;
+    EXPECT_NEAR(again.values[FIELD_PRESSURE], p, 1e-6 * p) << what << " " << t << " rho " << rho;
+}
+
 // Asks each isotherm pair with the values of `from` and checks the answer: the given values held
 // bit for bit; the same state (t, p, rho to 1e-9), or for h and u a state of
-// lower density with the same value (the line holds both; the lowest density answers).
+// lower density with the same value (the line holds both; the lowest density answers), the value
+// then calculated again at that state.
 void round_trip(const StateResult& from, const char* what) {
     ASSERT_EQ(from.status, STATUS_VALID) << what;
     const double t = from.values[FIELD_TEMPERATURE];
@@ -57,6 +75,9 @@
         } else {
             EXPECT_TRUE(same || rho_found < rho)
                 << what << " " << line.name << " " << t << " rho " << rho << " found " << rho_found;
+            if (!same) {
+                expect_state_holds(r, line.field, what);
+            }
         }
     }
 }
@@ -151,6 +172,7 @@
     ASSERT_EQ(by_h.status, STATUS_VALID);
     EXPECT_EQ(by_h.phase, PHASE_TWO_PHASE);
     EXPECT_LT(by_h.values[FIELD_DENSITY], liquid.values[FIELD_DENSITY]);
+    expect_state_holds(by_h, FIELD_ENTHALPY, "mixture with the compressed liquid's enthalpy");
     const StateResult by_s = state("t-s", 0.0, liquid.values[FIELD_ENTROPY]);
     ASSERT_EQ(by_s.status, STATUS_VALID);
     EXPECT_EQ(by_s.phase, PHASE_LIQUID);
@@ -170,10 +192,12 @@
     EXPECT_NE(r.phase, PHASE_TWO_PHASE);
     EXPECT_GT(r.values[FIELD_PRESSURE], 1e7);
     EXPECT_LT(r.values[FIELD_PRESSURE], 2e7);
+    expect_state_holds(r, FIELD_ENTHALPY, "liquid with the enthalpy at the highest pressure");
     // Just above the least value both pieces hold it; the lower pressure answers, below 400 bar.
     const StateResult near_least = state("t-h", 100.0, middle.values[FIELD_ENTHALPY] + 1.0);
     ASSERT_EQ(near_least.status, STATUS_VALID);
     EXPECT_LT(near_least.values[FIELD_PRESSURE], 4e7);
+    expect_state_holds(near_least, FIELD_ENTHALPY, "liquid just above the least enthalpy");
     // Below the least value: refused, the least value and its state the edge.
     const StateResult below = state("t-h", 100.0, middle.values[FIELD_ENTHALPY] - 2e3);
     ASSERT_EQ(below.status, STATUS_OUTSIDE_DOMAIN);
@@ -332,6 +356,12 @@
             EXPECT_TRUE(plain.status != STATUS_VALID || plain.phase != PHASE_LIQUID ||
                         plain.phase_detail != 1)
                 << c.what << " " << line.name;
+            // A stable state that shares the value is less dense, and really has the value.
+            if (plain.status == STATUS_VALID) {
+                EXPECT_LT(plain.values[FIELD_DENSITY], liquid.values[FIELD_DENSITY])
+                    << c.what << " " << line.name;
+                expect_state_holds(plain, line.field, c.what);
+            }
         }
     }
     // Where no superheated liquid has the value, the stable state answers with the option too.
